Control characters that XML forbids, such as U+0001, make the document invalid in ordinary text and attribute values, but not in CDATA sections, comments, processing instructions or the document type declaration. In a CDATA section the character even reaches the caller as part of the text. The reader should apply one rule throughout: a control character other than tab, line feed or carriage return makes the document invalid in those four places too. Documents that were accepted with such a character there will now be reported as invalid. Documents without one should read exactly as before.

The reader already has a rule for control bytes. `ByteClass` has a `kForbidden` value, and the comment above the table says that control bytes other than tab, line feed and carriage return are refused. The comment on the enum, however, limits this classification to character data and attribute values. The class's own description promises that no control characters are accepted in the document at all, so the constructs outside those two are a gap in the reader and not a deliberate leniency.

The cause is in how the other constructs find their end. `SkipComment`, `SkipProcessingInstruction` and `ReadCData` all call `Find`, which is a plain substring search over a `std::string_view`. It reports where the terminator starts and says nothing about the bytes it passed. `SkipDocumentType` has its own loop, which looks only at quotes, '[' and '>', so a control byte falls through every branch and the loop moves on.

The CDATA case matters most, because its content is handed out as text. Take `<t><![CDATA[aXb]]></t>`, where X stands for the byte 0x01. At present `Find` returns the position of "]]>", and `ReadCData` calls `TextToken` on the three bytes between. The caller therefore gets a Characters token holding U+0001, probably to be stored or written out again later. The same three bytes as ordinary text would make the document invalid. With the new lines the search stops at X and returns `nullptr`, so `ReadCData` takes its existing `Fail()` branch.

A comment shows the quieter form of the problem. For `<!-- aXb -->`, `SkipComment` today finds "-->", moves `m_position` past it and returns true, so nothing signals that the input was malformed. Under the new code the scan starts after "<!--", passes the space and the 'a', meets X and returns `nullptr`. `SkipComment` then returns false, which is already its answer for an unterminated comment, so no new kind of failure is introduced.

I could keep `Find` and add a second loop over the range it returns. That is correct, but it reads the bytes twice, and every caller would have to remember the second step. Since all three callers want a terminator with acceptable content before it, I prefer to put both conditions into one function and replace `Find` with `FindClose`. A future construct that ends at a fixed terminator then gets the check without asking for it.

`ascii_scan::FindControlOr` suits this well. It stops at any control byte or at one of three given bytes, so passing the first byte of the terminator three times gives exactly the stops I need. Long plain content is still crossed sixteen bytes at a time where SSE2 is available, and a single pass does both the search and the check. At each stop there are three outcomes: a forbidden byte ends the search with `nullptr`, a full match of the terminator is returned, and anything else is content to step over.

Stepping by one byte after a failed match is what keeps overlapping terminators right. In `<!--a--->` the content after the opener is "a--->". The first stop is the '-' at offset 1, where the next three bytes are "---", so it is not a match. The next stop is offset 2, where "-->" does match. The substring search returns offset 2 as well, so this comment ends at the same place as before. Because `StartsWith` compares against `end`, a terminator cut off by the end of the input is never read beyond the buffer.

Tab, line feed and carriage return need care, because `FindControlOr` stops at them too. `IsForbidden` asks `ClassOf`, and the table treats those three as plain, so a multi-line comment or an indented CDATA section is stepped through and not refused. Using the table here, and not a comparison with 0x20 written out again, keeps one definition of what is forbidden. In CDATA, '<' and '&' have classes of their own in that table, but neither is `kForbidden`, so markup inside the section remains content.

A control byte after the terminator is not `FindClose`'s concern. It returns at the first full match and leaves the rest of the document to whatever reads the next construct. Likewise, if both problems are present, an unterminated comment containing a control byte fails either way, and the order in which they are found makes no difference to the caller.

The document type declaration cannot use `FindClose`, because a '>' inside a quoted identifier must not end it. I therefore put the check at the top of its loop, ahead of the branch on `quote`. Placed there, it covers quoted identifiers as well as the text between them. With `<!DOCTYPE a "Xb">`, the current loop ignores X inside the quotes and returns true at the final '>'; the new one returns false at X. A declaration with line breaks between its parts still passes, because those bytes are plain.

I also make the failure path explicit in `SkipComment` and `SkipProcessingInstruction`. Both currently set `m_position` to `m_end` when `Find` gives nothing, which made sense when the only reason was a missing terminator. Once a refusal can also mean a bad byte in the middle, that jump would be misleading. Leaving the position alone is safe, since false leads to the Invalid token, and `atEnd()` counts Invalid as the end, so reading does not resume.

Tests should pin one document per construct with 0x01 inside it, each ending in Invalid, with the document type case holding the byte inside a quoted identifier. Beside them belong the same constructs with a tab, a line feed and a carriage return, which must still be accepted, a CDATA section containing '<' and '&', and the `--->` ending. A zero byte in CDATA is worth its own case, built with an explicit length so that the test string is not cut short. The XML declaration is skipped as a processing instruction, so a control byte there should also be covered.

@@ -38,7 +38,9 @@
     return xml;
 }
 
-// What a byte of character data or of an attribute value asks of the scanner.
+// What a byte of character data or of an attribute value asks of the scanner. In CDATA sections,
+// comments, processing instructions and the document type only kForbidden matters, and markup and
+// reference bytes are content like any other.
 enum ByteClass : quint8 { kPlain, kMarkup, kReference, kForbidden };
 
 // Control bytes other than tab, line feed and carriage return are refused; '<' ends text and '&'
@@ -75,6 +77,9 @@
 
 // The cast makes bytes from 0x80 up index the upper half of the table.
 quint8 ClassOf(char byte) { return kByteClasses[static_cast<unsigned char>(byte)]; }
+
+// Whether the byte is a control character that may stand nowhere in a document.
+bool IsForbidden(char byte) { return ClassOf(byte) == kForbidden; }
 
 // The Char production of XML 1.0, which excludes most C0 controls, the surrogate range, U+FFFE and
 // U+FFFF.
@@ -293,11 +298,26 @@
            std::memcmp(position, prefix.data(), prefix.size()) == 0;
 }
 
-const char* Find(const char* position, const char* end, std::string_view what) {
-    const std::string_view haystack(position, static_cast<size_t>(end - position));
-    const size_t found = haystack.find(what);
-    // nullptr when what does not occur before end.
-    return found == std::string_view::npos ? nullptr : position + found;
+// The first occurrence of close at or after position, where a comment, a processing instruction
+// or a CDATA section ends; nullptr when close does not occur before end, or when a forbidden
+// control byte stands in front of it.
+const char* FindClose(const char* position, const char* end, std::string_view close) {
+    // The scan stops at control bytes as well as at the first byte of close, so one pass does both
+    // the search and the check.
+    const char first = close.front();
+    while (position < end) {
+        position = ascii_scan::FindControlOr(position, end, first, first, first);
+        if (position == end || IsForbidden(*position)) {
+            return nullptr;
+        }
+        if (StartsWith(position, end, close)) {
+            return position;
+        }
+        // A tab, a line end, or a first byte without the rest of close is content. Going on by one
+        // byte finds the "-->" in "--->".
+        ++position;
+    }
+    return nullptr;
 }
 
 // The encoding an XML declaration names; empty when there is none.
@@ -514,11 +534,14 @@
 }
 
 bool XmlStreamReader::SkipComment() {
-    // Searching from after "<!--" keeps "<!-->" from closing itself. An unterminated comment makes
-    // the document invalid.
-    const char* close = Find(m_position + 4, m_end, "-->");
-    m_position = close ? close + 3 : m_end;
-    return close != nullptr;
+    // Searching from after "<!--" keeps "<!-->" from closing itself. A comment that is unterminated
+    // or holds a forbidden control byte makes the document invalid.
+    const char* close = FindClose(m_position + 4, m_end, "-->");
+    if (!close) {
+        return false;
+    }
+    m_position = close + 3;
+    return true;
 }
 
 // A document type declaration that only names an external definition, as old OpenDocument
@@ -529,6 +552,10 @@
     // Scanning starts after "<!DOCTYPE". Quoted identifiers are passed over whole, so a '[' or '>'
     // inside quotes neither refuses nor ends the declaration.
     for (const char* position = m_position + 9; position < m_end; ++position) {
+        // Tested before the quotes, so that it holds inside quoted identifiers too.
+        if (IsForbidden(*position)) {
+            return false;
+        }
         if (quote) {
             quote = *position == quote ? 0 : quote;
         } else if (*position == '"' || *position == '\'') {
@@ -545,17 +572,22 @@
 }
 
 bool XmlStreamReader::SkipProcessingInstruction() {
-    // This also passes over the XML declaration, which has the same form.
-    const char* close = Find(m_position + 2, m_end, "?>");
-    m_position = close ? close + 2 : m_end;
-    return close != nullptr;
+    // This also passes over the XML declaration, which has the same form. Like a comment, it must
+    // be terminated and free of forbidden control bytes.
+    const char* close = FindClose(m_position + 2, m_end, "?>");
+    if (!close) {
+        return false;
+    }
+    m_position = close + 2;
+    return true;
 }
 
 XmlStreamReader::TokenType XmlStreamReader::ReadCData() {
     // The content starts after the nine bytes of "<![CDATA[" and is returned raw, without
-    // reference decoding.
+    // reference decoding. Control bytes are refused here as in ordinary text, since CDATA only
+    // lifts the meaning of '<' and '&'.
     const char* const begin = m_position + 9;
-    const char* close = Find(begin, m_end, "]]>");
+    const char* close = FindClose(begin, m_end, "]]>");
     if (!close) {
         return Fail();
     }
